Simplify how the catalogue is built without changing what it lists. Names are padded with blanks when stored, then stripped again each time a new name is checked against the earlier ones. The end of a directory search is worked out by copying the last name and comparing it, although the search itself reports the end. The title and author are cut out of the SAUCE record with the same expression written twice. This makes the code harder to follow than its job requires. Slots, shown names, short-name numbers, blank entries and the limit on entries must stay as they are.

The code that fills the catalogue works out several facts twice. `fill_slot` pads `entry.Name` with blanks until it is full, and `shown_already` then calls `without_trailing_blanks` on each stored name before comparing it. `build_catalogue` keeps a `previous` copy of the holder in order to notice that the search has ended. The title and author repeat one construction of a `std::string_view` over the record. None of this gives a wrong result, but a reader has to check that each detour is harmless.

I start with the names. The padding is part of what an entry holds, so the simplest rule is that a name takes its padded form as soon as it is a candidate for the list. `listed_name` does the padding and returns a `ListedName`, which is an alias for `BoundedText<NameWidth>`, the type that `Name` already has. `shown_already` can then compare two values of the same type with the existing `operator==`, and `without_trailing_blanks` has no purpose left.

This comparison is only equivalent if padding cannot make two different names equal. That could happen if a name ended in blanks of its own, or if it were longer than `NameWidth` and were cut. Every name the search finds ends in its extension, so it has no trailing blanks. The file's own name is padded only after the `converted.size() <= NameWidth` check. A short name has at most eight characters before its extension, because the stem is cut to `ShortStemWidth - tail.size()`, so with the four-character extension it is at most twelve long.

Take a file `A.ANS`. Today `shown_name` returns those five characters, `fill_slot` adds seven blanks, and each later check strips the seven blanks from the stored name again. With the new code `shown_name` returns `A.ANS` followed by seven blanks, the entry stores exactly that, and later checks compare all twelve characters directly. The stored `Name` is the same in both cases.

Now take `VERYLONGNAME.NFO`, followed by a file really called `VERYLO~1.NFO`. The first is too long and becomes `VERYLO~1.NFO`. The second fits, but that name is already shown, so number 1 is tried and found taken, and the result is `VERYLO~2.NFO`. The present lines and the new lines both give this, because the order of the checks and the numbering loop stay the same. I leave the two lines that build `tail` alone, since they are clear enough.

An empty `found_name` needs care, because it must not reach `shown_name`, which takes an extension off the end of the name. `fill_slot` guards against that today with a conditional, and I keep the conditional. The empty case now calls `listed_name({})`, which gives twelve blanks, just as the padding loop does at present. This matters because the list ends at the first slot whose `Name` is empty. A blank entry has a length of twelve, so it does not end the list early.

The second detour is the search. `find_next_into` calls `find_next`, stores a match in the holder and drops the boolean answer. The loop then has to recover that answer by copying the holder into `previous` and comparing the two afterwards. The directory search already declares a `find_next` that takes a `ShortText` holder, returns true for a match, and returns false at the end while leaving the holder untouched. That is the contract `find_next_into` provides, plus the answer it loses, so I call `find_next` directly and remove the wrapper.

The new loop condition stops at the same point as the old one. File names within one directory are distinct, so two successive matches never have the same text, and the holder equals `previous` exactly when nothing further was found. With `READ.NFO` as the only match, the present loop fills one slot, leaves the holder unchanged and stops because both texts are `READ.NFO`. The new loop fills the same slot and stops because `find_next` returns false.

A plain `while (find_next(...))` loop would look tidier, but it would change the list. A pattern without files still fills one slot today, and the comment in `build_catalogue` says so. For that reason I keep the `do` loop and deliberately ignore the result of the first call, with the comment reworded to explain it. The check against `CatalogueSlots` stays at the top of the body, so the last slot is still left empty and the blank slot of a fileless pattern is still subject to the limit.

For the SAUCE fields, `sauce_field` takes an offset and a length and returns a view into `Sauce.Record`, so the `reinterpret_cast` stands in one place. The view refers to the state that `read_sauce` overwrites, but `fill_slot` copies each field into the entry at once, so no view outlives its record. The call to `read_sauce` still comes first and its result is still ignored, which the comment there justifies. I considered turning the offset and length pairs into a field type, but two call sites do not warrant it.

Callers need no change, because `catalogue_slot` and `build_catalogue` keep their signatures and entries keep their layout. Tests should pin down the cases where a mistake would show: a short name padded to twelve characters, a long name followed by a real file that already has its short form, and a directory where one pattern matches nothing, with the blank slot in its usual position. A directory with more files than the list can hold should still leave the last slot empty. The existing catalogue tests probably cover some of these, which still has to be checked.

@@ -11,16 +11,21 @@
 constexpr int ExtensionLength = 4; // ".NFO", ".ANS", ".LIT" in any case
 constexpr int ShortStemWidth = 8;  // a DOS name's eight characters before the dot
 
-std::string_view without_trailing_blanks(std::string_view name)
+// A name in the form the entries hold: padded with blanks to the list's width.
+using ListedName = BoundedText<NameWidth>;
+
+// The text must fit the list's width; an empty text gives an all-blank name.
+ListedName listed_name(std::string_view text)
 {
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    ListedName name(text);
+    while (!name.full()) name.append(' ');
     return name;
 }
 
-bool shown_already(std::string_view shown)
+bool shown_already(const ListedName& name)
 {
     for (int slot = 1; slot < Releases.EntryCount; ++slot)
-        if (without_trailing_blanks(catalogue_slot(slot).Name.view()) == shown) return true;
+        if (catalogue_slot(slot).Name == name) return true;
     return false;
 }
 
@@ -44,40 +49,42 @@
 // How the list shows a file: its own name when that fits twelve characters of the PC
 // character set and no earlier entry shows the same; otherwise a DOS-style short name,
 // the first letters, "~", the lowest free number and the extension ("VERYLO~1.NFO").
-std::string shown_name(std::string_view disk_name)
+// Either one comes padded, as the entry holds it.
+ListedName shown_name(std::string_view disk_name)
 {
     std::string converted;
     const bool exact = to_cp437(disk_name, converted);
-    if (exact && converted.size() <= NameWidth && !shown_already(converted)) return converted;
+    if (exact && converted.size() <= NameWidth) {
+        const ListedName own_name = listed_name(converted);
+        if (!shown_already(own_name)) return own_name;
+    }
     const std::string extension = converted.substr(converted.size() - ExtensionLength);
     const std::string stem = converted.substr(0, converted.size() - ExtensionLength);
     for (int number = 1;; ++number) {
         std::string tail(1, '~');
         tail += std::to_string(number);
-        const std::string candidate = stem.substr(0, ShortStemWidth - tail.size()) + tail + extension;
+        const ListedName candidate =
+            listed_name(stem.substr(0, ShortStemWidth - tail.size()) + tail + extension);
         if (!shown_already(candidate)) return candidate;
     }
 }
 
-// The next match goes into the holder; at the end the holder keeps its text.
-void find_next_into(DirectorySearch& search, ShortText& holder)
+// One text field of the record that read_sauce read last; valid until its next call.
+std::string_view sauce_field(std::size_t offset, std::size_t length)
 {
-    // Linux names are at most 255 bytes, so every one fits a ShortText holder
-    if (std::string_view found; find_next(search, found)) holder.assign(found);
+    return {reinterpret_cast<const char*>(Sauce.Record.data()) + offset, length};
 }
 
 void fill_slot(const ShortText& found_name)
 {
     CatalogueEntry& entry = Releases.Slots[Releases.EntryCount - 1];
     entry.DiskName = found_name;
-    entry.Name.assign(found_name.empty() ? std::string() : shown_name(found_name.view()));
-    while (!entry.Name.full()) entry.Name.append(' ');
+    entry.Name = found_name.empty() ? listed_name({}) : shown_name(found_name.view());
     // The record's bytes are taken whether or not it was found; the list shows a
     // placeholder for a file without one and never these bytes.
     read_sauce(entry.DiskName.view());
-    const auto* sauce = reinterpret_cast<const char*>(Sauce.Record.data());
-    entry.Title.assign(std::string_view(sauce + SauceTitleOffset, SauceTitleLength));
-    entry.Author.assign(std::string_view(sauce + SauceAuthorOffset, SauceAuthorLength));
+    entry.Title.assign(sauce_field(SauceTitleOffset, SauceTitleLength));
+    entry.Author.assign(sauce_field(SauceAuthorOffset, SauceAuthorLength));
     ++Releases.EntryCount;
 }
 
@@ -96,16 +103,14 @@
     for (std::size_t pattern = 0; pattern < CataloguePatterns.size(); ++pattern) {
         ShortText& holder = Releases.FoundNames[pattern];
         DirectorySearch search = start_directory_search(CataloguePatterns[pattern]);
-        find_next_into(search, holder);
-        // The holder is stored before the search says whether it found anything, so a
-        // pattern without files still fills one slot, with a blank Name.
-        ShortText previous;
+        // Linux names are at most 255 bytes, so every one fits the holder. The first
+        // answer is ignored on purpose: a pattern without files leaves the holder as it
+        // was and still fills one slot, with a blank Name.
+        find_next(search, holder);
         do {
             // the last slot stays empty: it ends the list; further files are left out
             if (Releases.EntryCount >= CatalogueSlots) return;
-            previous = holder;
             fill_slot(holder);
-            find_next_into(search, holder);
-        } while (!(holder == previous));
+        } while (find_next(search, holder));
     }
 }
